When one SecureRequestSender is shared between threads, a call to Send can be disturbed by another Send or a Reset. A Reset that arrives after the request is built but before it goes out makes Send fail although nothing is wrong with the request or the network. Two overlapping Sends can even exchange requests, so that one reports success for a request it did not make, or clear the texts the other is still filling. Each Send should carry out its own request undisturbed, with the other calls waiting for it to finish. Result codes and log texts otherwise stay as they are.

Send takes the mutex three times today. It locks once in a small block to drop the old handle, once to build the request, and once more to perform it. The last two are separated by `lock.unlock(); lock.lock();` with nothing in between, so the pair does no work for this call and only gives other threads a chance to step in. Between the first block and the second lock, Send also clears `lastError_`, `responseHeaders_`, `responseBody_` and `responseCode_` without holding the mutex at all.

The existing comment admits one consequence: a Reset on another thread can take the lock in that gap and drop the handle. Send then throws "Null handle accessed" at itself, logs "Runtime error in request: Null handle accessed" and returns `kRequestFailed`. The request was well formed and no connection was tried, so the result code says something untrue. GLDetector turns every result other than `kSent` into `kNotDelivered`, so wherever a sender is shared, a Reset at the wrong moment costs a delivery.

Two Sends are worse, because `handle_` is a member and each call assigns its own handle to it. Suppose thread A sends target "/a" and thread B sends "/b", and B has already passed its first block and waits at the `unique_lock`. A builds its request and unlocks, and B takes the mutex, replaces `handle_` with its own handle and unlocks in turn. If A now gets the mutex first, it performs B's request, frees the handle and returns `kSent`, provided the transfer succeeds. B then finds a null handle and returns `kRequestFailed`.

In that example the server receives "/b" once and "/a" never, while the caller of "/a" is told that it succeeded and the caller of "/b" is told that it failed. With one lock over the whole call, B waits until A is completely finished. A performs "/a" and reports the outcome of "/a", then B builds and performs "/b" and reports that. Both results belong to the requests they were asked for.

The unlocked clears are the quieter half of the same problem. B can leave its first block, A can then take the mutex and start its transfer, and B goes on to clear `responseBody_` and set `responseCode_` to 0 while libcurl is appending to that same string through the write callback. That is an unsynchronised write to a `std::string` from two threads, so anything from a truncated body to corrupted state is possible. Moving the lock above the clears removes it.

The fix is therefore to take a single `lock_guard` as the first statement of Send and keep it until Send returns. Nothing is gained by shorter sections, since the mutex is already held for all of `Perform`, which is by far the longest part. A Reset or a second Send that arrives during a transfer already has to wait today. It already waits today while the request is being built as well, which probably takes very little time by comparison.

I also consider giving each call a local handle and local strings, and locking only to publish the results at the end. That would let transfers run in parallel, but it leaves the `handle_` member without a purpose and changes when the results of the previous exchange disappear. It is a larger change in behaviour than this problem needs. Simply joining the second and third sections would not do either, because the clears before them would still run unlocked.

Once the gap is gone, the null check before `Perform` has no case left to catch: `handle_` is assigned in the building phase and no other thread can reach it before the transfer. The `result` variable loses its use as well. It exists so that a failed build skips the second phase and still reaches the `handle_.reset()` at the end. I prefer to return straight from each catch block, which needs something that frees the handle on every way out.

That is the job of a small guard, `HandleRelease`, which holds a reference to the shared pointer and resets it in its destructor. Its position matters. libcurl keeps only a pointer to the header list, so the handle has to go before the list does. Locals are destroyed in reverse order, so with the lock first, `HeaderList` second and the guard third, the handle is freed first, then the list, and the mutex is released last. The guard also means that no handle survives a call, so Send no longer needs to drop a stale one at the start.

The mapping from failures to results has to stay exactly as it is. A `std::system_error` while building still stores its code in `lastError_` and gives `kRequestFailed`, and the same exception during the transfer gives `kExchangeFailed`. Any other `std::exception` gives `kRequestFailed` in both phases, and the four log formats are unchanged. An empty target still returns `kRequestFailed` before any handle is made, after the previous results have been cleared. What disappears is the "Null handle accessed" failure.

One limit remains. A Reset that was waiting runs as soon as Send lets go of the mutex, and it may clear the body before the caller of Send has read it. The same holds for a second Send. The accessors probably return the members without locking, so threads that share a sender still have to agree on who reads an answer and when. What changes is that the returned code is always the outcome of the caller's own request.

A test should run two threads that Send different targets through one sender against the local server, and check that every `kSent` matches a request with that target having arrived. Another thread calling Reset in a loop during valid Sends should never produce `kRequestFailed`. Such tests meet the old gap only by chance, so a run under a thread sanitizer is the stronger check for the clears. The existing single-threaded expectations, `kSent` for a normal answer and `kExchangeFailed` for the endless one, should hold unchanged.

@@ -2,9 +2,11 @@
  * Carries one HTTP request to an HTTPS server through libcurl and gathers the answer's status,
  * head and body. Send clears what the previous exchange left, sets every option on a new handle,
  * performs the transfer and frees the handle again. During the transfer libcurl calls back into
- * OnSslContext for the trusted roots and into OnData for each piece of the head and body. The
- * mutex guards the handle, which Send and Reset both replace. Failures come back as result codes
- * and log lines, with the error code kept in lastError_ when the exception carries one.
+ * OnSslContext for the trusted roots and into OnData for each piece of the head and body. Send and
+ * Reset each hold the mutex from start to end, so calls from several threads run one after the
+ * other and none touches the handle, texts or error of an exchange that is still running. Failures
+ * come back as result codes and log lines, with the error code kept in lastError_ when the
+ * exception carries one.
  */
 #include "glaskin/SecureRequestSender.h"
 
@@ -39,6 +41,13 @@
   curl_slist* list = nullptr;
 };
 
+// Frees the handle however Send ends. Send holds the mutex until this has run, so no handle
+// outlives the call that made it.
+struct HandleRelease {
+  ~HandleRelease() { handle.reset(); }
+  std::shared_ptr<nut::internal::CurlEasy>& handle;
+};
+
 }  // namespace
 
 SecureRequestSender::SecureRequestSender(bool verify) : verify_(verify) {}
@@ -54,21 +63,19 @@
 
 int SecureRequestSender::Send(const std::string& host, std::uint32_t port, const nut::HttpRequest& request,
                               long timeoutSeconds) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handle_.reset();
-  }
+  // Held until Send returns: a Send or Reset on another thread waits for the whole exchange and can
+  // neither swap the handle between building and transfer nor clear the texts being filled.
+  std::lock_guard<std::mutex> lock(mutex_);
   lastError_.clear();
   responseHeaders_.clear();
   responseBody_.clear();
   responseCode_ = 0;
   if (request.Target().empty()) return kRequestFailed;
 
-  std::unique_lock<std::mutex> lock(mutex_);
   // libcurl keeps only the pointer to this list, so it must live until the transfer is over; the
-  // handle is freed before it at the end of Send.
+  // handle's release is declared after it and therefore runs before it on every way out.
   HeaderList headers;
-  int result = kSent;
+  const HandleRelease release{handle_};
   try {
     handle_ = std::make_shared<nut::internal::CurlEasy>();
     for (const std::string& line : request.GetHeaderLines()) headers.Append(line);
@@ -103,33 +110,26 @@
     easy.SetOption(CURLOPT_SSL_CTX_FUNCTION, &SecureRequestSender::OnSslContext);
   } catch (const std::system_error& error) {
     lastError_ = error.code();
-    result = kRequestFailed;
     LogError("Request creation failed: {}", error);
+    return kRequestFailed;
   } catch (const std::exception& error) {
-    result = kRequestFailed;
     LogError("Runtime error creating request: {}", error);
+    return kRequestFailed;
   }
 
-  if (result == kSent) {
-    lock.unlock();
-    lock.lock();
-    try {
-      // A Reset on another thread can take the lock between the unlock and lock above and drop the
-      // handle; the call then ends as kRequestFailed.
-      if (!handle_) throw std::runtime_error("Null handle accessed");
-      handle_->Perform();
-      handle_->GetInfo(CURLINFO_RESPONSE_CODE, &responseCode_);
-    } catch (const std::system_error& error) {
-      lastError_ = error.code();
-      result = kExchangeFailed;
-      LogError("Request failed: {}", error);
-    } catch (const std::exception& error) {
-      result = kRequestFailed;
-      LogError("Runtime error in request: {}", error);
-    }
+  try {
+    // Still the handle made above, since the lock was not given up in between.
+    handle_->Perform();
+    handle_->GetInfo(CURLINFO_RESPONSE_CODE, &responseCode_);
+  } catch (const std::system_error& error) {
+    lastError_ = error.code();
+    LogError("Request failed: {}", error);
+    return kExchangeFailed;
+  } catch (const std::exception& error) {
+    LogError("Runtime error in request: {}", error);
+    return kRequestFailed;
   }
-  handle_.reset();
-  return result;
+  return kSent;
 }
 
 std::size_t SecureRequestSender::OnData(char* data, std::size_t size, std::size_t count, void* text) {
